When the system refuses WorkerPool another thread, the pool does not recover properly. The task stays queued, but later growth adds at most one thread per submit, so an older task can sit behind one that blocks for a long time even though threads are available again. If the pool has no worker at all, shutdown returns without running what was queued.

The pool should make up for refused threads as soon as a submit or a worker taking a task gives it the chance, still within max_threads. A shutdown that finds tasks queued and no worker left to join should run them on the calling thread.

The pool's policy stands in the comment in submit: every queued task needs a worker of its own, because a woken worker takes exactly one task and the running ones may block for a long time. The present code keeps that policy only while std::thread construction succeeds. When it throws std::system_error, start_worker_locked leaves the task queued, and nothing records that the pool is now one worker short.

The shortage then persists, because growth happens only in submit and by one worker per call. Take an empty pool with max_threads at 256. Submitting A is refused a thread, so queue_ holds one task and workers_ is empty. Submitting B succeeds in starting one worker, because 2 is greater than an idle_ of 0. That worker takes A. If A blocks, B waits until A ends or until some further submit happens to start another worker, although the system would grant a thread right away.

The same thing happens with a busy worker. Suppose one worker runs A while B and C are both refused threads. When A ends, the worker takes B, and C stays behind B. The worker has the lock and could start a thread for C at that point, but the present loop never tries.

The obvious remedy is to repeat submit's check in the worker, but with the present meaning of idle_ that would be wrong. idle_ goes up only around wait_for, so a thread that has been created but has not reached the mutex is not counted. If three tasks arrive quickly and three workers start, the first worker to take a task sees two queued tasks and an idle_ of 0. It would start a fourth thread for tasks that already have workers on the way.

So I change what idle_ counts: every worker available for a task, whether it is waiting or has just been started. start_worker_locked increments it after a successful emplace, still under the lock, so the new thread cannot run ahead of the count. A worker gives up its place when it takes a task, retires or leaves, and gets it back when the task is done. With that meaning, queue_.size() > idle_ is exactly the shortage, and both submit and the worker can rely on it. In the three-task case, the first worker finds three queued tasks and an idle_ of 3, and starts nothing.

I move the condition into start_worker_locked and make it a loop that ends when each queued task has an available worker, the pool reaches max_threads, or the system refuses. Stopping at the first refusal matters, since retrying at once under the mutex would probably fail again and hold everyone else up. In the first example, submitting B now starts two workers. In the second, the worker returning from A brings idle_ to 1, sees two queued tasks, starts one more worker and then takes B, which leaves the new worker for C.

The order inside the worker is important. It has to call start_worker_locked while it still counts itself in idle_ and its own task is still in queue_, because then the two cancel out. If it decremented idle_ first, its own task would look like a task without a worker. Once stopping_ is set I skip the call: shutdown swaps workers_ out before joining, so its size would no longer reflect the live threads, and the max_threads bound could be exceeded.

Submit now calls notify_one unconditionally. A worker checks queue_ under the lock before it waits, so a notification that finds no waiter loses nothing, and one that wakes a worker after its task has gone only sends it round the loop again. There is one small side effect on thread count. A worker that is still starting, and whose task another worker has already taken, now counts as available, so a submit at that moment uses it instead of starting one more thread.

The remaining case is a pool in which no thread could be started at all. At present shutdown breaks out of its loop because workers_ is empty, joins the retired threads and returns with the task still in queue_. The declared contract is that tasks already queued are run, and run_blocking waits on a promise that such a task has to fulfil. I let the calling thread run whatever remains after the join loop. The alternative of making submit return false would change its meaning, since false is documented as belonging to shutdown.

Running tasks in shutdown has consequences. A second, concurrent shutdown call can find workers_ already swapped out by the first and the queue not yet empty. It then helps to run tasks instead of returning early, which is safe because each task is removed under the lock. A throwing task would propagate out of shutdown there, whereas on a worker it ends the process. A lone refused task also still waits for the next submit or for shutdown, because no thread of the pool exists to retry. Both paths should run a task the same way, unlocked and with its captured state destroyed before locking again, so I put that into one file-local helper.

Tests should pin down that ordinary growth is unchanged: several blocking tasks each get a worker, live_threads stays within max_threads, and surplus workers still retire down to min_threads. The refusal itself needs an environment where thread creation fails, for example under a process limit. There a test should check that two tasks queued during the refusal run side by side after the next successful submit, and that a pool without workers has run its queue when shutdown returns.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Takes the first task off the queue and runs it with the lock released; the lock is held again
+// on return. The queue must not be empty.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<Task>& queue) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // destroy captured state outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolOptions options) : options_(options) {
   options_.max_threads = std::max<std::size_t>(options_.max_threads, 1);
@@ -19,46 +34,51 @@
     queue_.push_back(std::move(task));
     // Every queued task needs a worker of its own: a woken worker takes exactly one task, and the
     // tasks already running may block for a long time.
-    if (queue_.size() > idle_ && workers_.size() < options_.max_threads)
-      start_worker_locked();
-    else
-      wake_.notify_one();
+    start_worker_locked();
+    wake_.notify_one();
   }
   join_retired();
   return true;
 }
 
+// Starts workers until each queued task has an available one or the pool is at its bound. idle_
+// counts the available workers: those waiting for a task and those started but not yet running.
+// More than one is missing only after the system has refused threads before.
 void WorkerPool::start_worker_locked() {
-  auto id = next_id_++;
-  try {
-    workers_.emplace(id, std::thread(&WorkerPool::work, this, id));
-  } catch (const std::system_error&) {
-    // The system refused another thread: the task stays queued for a worker that frees up.
-    wake_.notify_one();
+  while (queue_.size() > idle_ && workers_.size() < options_.max_threads) {
+    auto id = next_id_++;
+    try {
+      workers_.emplace(id, std::thread(&WorkerPool::work, this, id));
+    } catch (const std::system_error&) {
+      // The system refused another thread: the task stays queued for a worker that frees up, and
+      // the next submit or the next worker to take a task tries again.
+      return;
+    }
+    ++idle_;
   }
 }
 
 void WorkerPool::work(std::size_t id) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Here idle_ includes this worker: counted at its start, and again after each task.
     while (queue_.empty() && !stopping_) {
-      ++idle_;
       bool timed_out = wake_.wait_for(lock, options_.idle_timeout) == std::cv_status::timeout;
-      --idle_;
       if (timed_out && queue_.empty() && !stopping_ && workers_.size() > options_.min_threads) {
         // Retire: hand our own thread object over to be joined by someone else.
+        --idle_;
         retired_.push_back(std::move(workers_.at(id)));
         workers_.erase(id);
         return;
       }
     }
+    // Make up for threads refused earlier, while our own task and our place in idle_ still cancel
+    // out. Not while stopping: shutdown has taken workers_, so its size no longer bounds us.
+    if (!stopping_) start_worker_locked();
+    --idle_;
     if (queue_.empty()) return;  // stopping and nothing left to run; shutdown joins us
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // destroy captured state outside the lock
-    lock.lock();
+    run_front(lock, queue_);
+    ++idle_;
   }
 }
 
@@ -88,6 +108,11 @@
     for (auto& [id, t] : workers) t.join();
     workers.clear();
   }
+  // If the system refused every thread, no worker has run the queue: the caller does it instead.
+  {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) run_front(lock, queue_);
+  }
   join_retired();
 }
 
